The folder picker only lets the user choose by clicking through the directory tree, and it never shows the full path of the current choice. Someone who already has a path on the clipboard must still open each level by hand. Show the chosen folder's full path above the tree, and let the user type or paste another one there. Enter should go to that folder, and both buttons should act on what was typed. A missing folder should be created only if the user agrees, and an unusable path should be reported while the dialog stays open.

The dialog has one way in for the user: a QTreeView over a QFileSystemModel. Every column but the first is hidden and so is the header, so a row shows only its own name. The full path of the choice appears nowhere, and a deep folder must be opened level by level even when its path is already on the clipboard. For the backup window, which takes its target paths from Folder(), that is slow, and it makes it easy to pick the wrong one of two folders with the same name.

I want a QLineEdit between Label1 and the tree. The main design question is which of the two controls owns the choice. The opening comment says that the view's current index is the only record, and I keep that rule. The line displays Folder(), and typed text is a request that has to move the view before it counts. Callers that read Folder() or call SetFolder() need no change, because neither function changes.

Keeping the line current is simple, because a move of the view makes its selection model emit currentChanged. Connecting that signal before the constructor calls SetFolder means that the start folder appears in the line as well. The text goes through QDir::toNativeSeparators, so Windows users see backslashes, and typed text goes back through fromNativeSeparators.

The opposite direction needs more care. I could follow textEdited and move the view whenever the text names a directory, but a half-typed path would then leave the view on some parent. With "/srv/backup/da" in the line, the view would stay on "/srv/backup", and confirming would silently accept a folder other than the one on display. So I resolve the text at definite moments instead: on Enter, and before either button does its work. One file-local function, ApplyTypedFolder, does this and returns whether the caller may go on.

The buttons are connected directly to BitBtn1Click and BitBtn2Click at present. I route both through lambdas that call ApplyTypedFolder first. Placing the check inside BitBtn2Click would be weaker, because that function is virtual and TFormqdlj2 derives from this class, so an override could probably skip it. A lambda that calls BitBtn2Click on this still dispatches virtually, so the subclass gets the check too. The new-folder button needs the same step, since otherwise the folder would be made below the tree's selection while the line shows another parent.

Enter has a trap. QLineEdit emits returnPressed but leaves the key event unaccepted, so QDialog then clicks its default button. No button is made the default where they are created, so Qt would choose an auto-default one, probably BitBtn1, and Enter in the path line would open the new-folder prompt. Making BitBtn2 the default would change what Enter does in the rest of the dialog. Two QShortcut objects with Qt::WidgetShortcut context, one for Key_Return and one for Key_Enter, consume the key only while the line has focus.

Four kinds of typed text need an answer. An empty or relative path is refused, because a relative one would be resolved against the process's working directory, which the user does not see. A path to an existing file is refused as well. A path that does not exist leads to a question through AskYesNo, whose Enter key answers No, so a typing slip does not create directories by accident. If the user agrees, mkpath creates the missing levels, and a failure there is reported. On a refusal the text stays in the line, selected and focused, ready to be corrected.

Take a view on "/srv" and an existing directory "/srv/backup/daily". Today the user has to expand "backup" and click "daily". With the line, pasting that path and clicking BitBtn2 moves the view first, so Folder() returns "/srv/backup/daily" when BitBtn2Click runs. If the text is "backup" instead, it is not absolute, so an error appears, the view stays on "/srv" and BitBtn2Click is not called. For "/srv/" the view is already on the right index and currentChanged does not fire, so I also write Folder() back into the line explicitly, which gives "/srv" again.

When the text already equals the displayed folder, ApplyTypedFolder returns true at once. This matters for code that calls SetFolder and then clicks a button: the line follows the view, so no additional question or message comes up. If SetFolder leaves the view without a valid index, both strings are empty and the existing refusal in FolderWritable still has its say. I create the line after the tree so that the tree stays ahead of it in the tab order and can keep the initial focus. I still have to check that TFormqdlj2 does not depend on fixed positions in the layout.

Tests should pin down that the line shows the start folder and follows SetFolder, and that typing an existing path and clicking BitBtn2 yields that path from Folder(). A relative path must keep the dialog open with one error. For a missing path, the answer No must create nothing and the answer Yes must create and select the folder. Another case should press Enter in the line and check that no new-folder prompt opens.

@@ -2,6 +2,8 @@
  * Lets the user pick a folder from a tree of directories and hands it back through Folder() once
  * the dialog has closed with mrOk. The view's current index is the only record of the choice:
  * SetFolder moves it, Folder() reads it, and a new folder is made below it and then selected.
+ * The path line above the tree shows that folder and takes a typed one. Typed text counts only
+ * once ApplyTypedFolder has moved the view to it, which Enter and both buttons do first.
  * Confirming goes through FolderWritable, so a refused folder leaves the dialog open for another
  * choice.
  */
@@ -12,13 +14,50 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The chosen folder as the path line shows it.
+QString ShownFolder(const Tqdljfm* dialog) { return QDir::toNativeSeparators(dialog->Folder()); }
+
+// Moves the view to the folder typed into the path line, creating it if the user agrees. False
+// when the text names no usable folder; it then stays in the line to be corrected.
+bool ApplyTypedFolder(Tqdljfm* dialog, QLineEdit* path) {
+  if (path->text() == ShownFolder(dialog)) return true;
+  const QString typed = QDir::fromNativeSeparators(path->text().trimmed());
+  const QFileInfo info(typed);
+  QString problem;
+  if (typed.isEmpty() || !info.isAbsolute()) {
+    problem = QStringLiteral("请输入完整的文件夹路径!");
+  } else if (!info.exists()) {
+    if (!AskYesNo(QStringLiteral("文件夹不存在，是否新建?"))) return false;
+    if (!QDir().mkpath(typed)) problem = QStringLiteral("无法新建该文件夹!");
+  } else if (!info.isDir()) {
+    problem = QStringLiteral("该路径不是文件夹!");
+  }
+  if (!problem.isEmpty()) {
+    ShowBox(problem, QStringLiteral("软件提示"), Dialogs::Icon::Error);
+    path->setFocus();
+    path->selectAll();
+    return false;
+  }
+  dialog->SetFolder(typed);
+  // The view reports no change when it was already there, as after a trailing separator.
+  path->setText(ShownFolder(dialog));
+  return true;
+}
+
+}  // namespace
 
 Tqdljfm::Tqdljfm(QWidget* owner, const QString& start) : QDialog(owner) {
   setObjectName(QStringLiteral("qdljfm"));
@@ -32,6 +71,9 @@
   DirectoryListBox1->setModel(model_);
   for (int c = 1; c < model_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
   DirectoryListBox1->header()->hide();
+  // Created after the tree, so that the tree stays ahead of it in the tab order.
+  auto* path = new QLineEdit(this);
+  path->setObjectName(QStringLiteral("FolderPath"));
   BitBtn1 = new QPushButton(QStringLiteral("新建文件夹"), this);
   BitBtn2 = new QPushButton(QStringLiteral("确定&Y"), this);
   auto* buttons = new QHBoxLayout;
@@ -40,11 +82,24 @@
   buttons->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addWidget(path);
   layout->addWidget(DirectoryListBox1, 1);
   layout->addLayout(buttons);
   resize(420, 460);
-  connect(BitBtn1, &QPushButton::clicked, this, &Tqdljfm::BitBtn1Click);
-  connect(BitBtn2, &QPushButton::clicked, this, &Tqdljfm::BitBtn2Click);
+  connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, path] { path->setText(ShownFolder(this)); });
+  // Shortcuts rather than returnPressed, after which the dialog would also click a button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), path);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this, path] { ApplyTypedFolder(this, path); });
+  }
+  connect(BitBtn1, &QPushButton::clicked, this, [this, path] {
+    if (ApplyTypedFolder(this, path)) BitBtn1Click();
+  });
+  connect(BitBtn2, &QPushButton::clicked, this, [this, path] {
+    if (ApplyTypedFolder(this, path)) BitBtn2Click();
+  });
   // An empty start, or one that is not an existing directory, falls back to the home folder.
   SetFolder(start.isEmpty() || !QFileInfo(start).isDir() ? QDir::homePath() : start);
 }
